When one of the zConsultas tests finds that the lookup did not unload or that its opener was not given back, the failure only says that the check returned false. It does not tell whether the opener stayed disabled, another window was active or the lookup was still loaded. A lookup that never becomes active when it opens passes silently, and the empty-list case cannot tell Enter from the double click. Make these failures, and the check that closing leaves the target empty, say what was found, so that a failed run can be understood from its log.

The checks at the end of a lookup's life are bare QVERIFY calls on descargada and devuelta. Both helpers wait up to 2000 ms and return a bool. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing more. That is little to go on, because each bool summarises a situation with several possible causes.

The devuelta helper is the clearest example, since it is true only when the opener is enabled and is also the active window. An opener that was never enabled again points at the closing code of the lookup. An opener that is enabled but not active points at window activation, which often depends on the platform running the tests. Those are different investigations, and today both produce the same line in the log.

The opening side has a related gap. abrirZ calls esperarActiva and drops its result, although that function returns false when the window does not become active in time. The case then continues, and the first visible failure may be a key click that seems to have been ignored. I want the log to name the earlier event. abrirZ returns a Ventana pointer, so QVERIFY cannot be used inside it, because that macro returns without a value. A qWarning fits: it leaves the outcome of the case as it is and puts the cause before whatever fails next. The ctl helper of the harness already reports a missing control in the same way.

For the text itself I add two small static helpers to the class. nombreDe gives a widget's object name, falls back to its class name, and answers "none" for a null pointer, which is what QApplication returns when no window is active or no control has the focus. estadoVentanas combines the opener's name and enabled state, the active window, the focused control and whether zConsultas is still loaded. That covers both halves of devuelta and the single condition of descargada, so one description serves all of these checks.

The order of evaluation needs care. The obvious form is to put the wait directly into QVERIFY2 and build the message as its second argument. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe the windows before the wait, when the opener is quite normally still disabled, and it would mislead the reader. I therefore store the result of the wait in a bool first and only then call QVERIFY2. The description is always taken after the wait has ended.

Take an opener named frmMov_OcoArtData that stays disabled after the lookup has unloaded, with no other window active. Under the present lines the log says that devuelta(origen) returned FALSE, with an empty description. Under the new lines the description reads "opener frmMov_OcoArtData is disabled; active window: none; focus: none; zConsultas is unloaded". If the opener were enabled and another window had the activation, the same sentence would say enabled and give that window's name.

The empty-list case has a different ambiguity. It sends Enter to the list, then a double click, and only afterwards checks that zConsultas is still loaded. A failure does not say which of the two actions chose something. I check after each action, with a fixed message for each. The additional check after Enter asks for nothing new: a lookup that is still loaded after both actions was also loaded after the first. It also stops the case before the double click would use a lookup that Enter had already unloaded.

The check that closing leaves the target empty has the same weakness on a smaller scale. If arancel holds a text, the present QVERIFY reports only that isEmpty() was false. Suppose the box wrongly contained "0101": the new message gives "the target holds '0101'", which shows at once that something was handed over. No wait is involved, so the message can be built directly in the QVERIFY2 call.

I considered putting the diagnostics into descargada and devuelta themselves. They live in a header that other lookup tests probably share, and descargada receives only a class name, so it does not know the opener whose state matters here. Hiding them behind class members of the same names would leave the calls unchanged, but a reader would easily miss that a different function runs. Keeping the description next to each check is a little longer and much plainer.

No condition is loosened, and the waiting times stay as they are. In a passing run the log gains no text, because the warning depends on esperarActiva returning false and QVERIFY2 shows its description only on failure. The messages need no test of their own. What the cases must continue to pin down is the same behaviour as before: the lookup unloads, the opener comes back enabled and active, and an empty list chooses nothing.

@@ -18,6 +18,23 @@
     // Looks up the search box by its object name, the same way lista looks up the result list.
     // Both return controls of whichever lookup window is passed in.
     QLineEdit* busqueda(Ventana* v) { return ctl<QLineEdit>(v, QStringLiteral("Consulta")); }
+
+    // Names a widget in a failure message: its object name, else its class, or "none".
+    static QString nombreDe(const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        if (w->objectName().isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+        return w->objectName();
+    }
+    // Describes the opener and the lookup for the message of a failed check. The checks that wait
+    // store their result first and call this afterwards: inside one QVERIFY2 the message could be
+    // built before the wait and describe the windows too early.
+    static QString estadoVentanas(const QWidget* origen) {
+        const bool cargada = Ventanas::cargada(QStringLiteral("zConsultas")) != nullptr;
+        return QStringLiteral("opener %1 is %2; active window: %3; focus: %4; zConsultas is %5")
+            .arg(nombreDe(origen), origen->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 nombreDe(QApplication::activeWindow()), nombreDe(QApplication::focusWidget()),
+                 cargada ? QStringLiteral("loaded") : QStringLiteral("unloaded"));
+    }
 
     // Opens the lookup the way an opener does. The globals are set before obtener and Mostrar so
     // they are in place when the lookup shows, since the tests check the caption and headers right
@@ -36,7 +53,10 @@
         v->Mostrar();  // the lookup disables its opener itself
         // Waits until the lookup is the active window, so the key clicks that follow reach it and
         // not the opener.
-        esperarActiva(v);
+        // A lookup that stays inactive is reported here, ahead of the checks it makes fail.
+        if (!esperarActiva(v))
+            qWarning("zConsultas did not become active (code %d, mode %s): %s", int(codigo), qPrintable(modo),
+                     qPrintable(estadoVentanas(origen)));
         return v;
     }
 
@@ -77,12 +97,14 @@
         // aimed at the row's center in viewport coordinates.
         const QRect r = lista(v)->visualItemRect(lista(v)->Item(1));
         QTest::mouseDClick(lista(v)->viewport(), Qt::LeftButton, {}, r.center());
-        QVERIFY(descargada("zConsultas"));
+        const bool cerrada = descargada("zConsultas");
+        QVERIFY2(cerrada, qPrintable(estadoVentanas(origen)));
         // In tag mode the code goes into the target's Tag and the name into its text. The lookup
         // then unloads and hands the opener back.
         QCOMPARE(Tag(idPais), QStringLiteral("GT"));
         QCOMPARE(idPais->text(), QStringLiteral("GUATEMALA"));
-        QVERIFY(devuelta(origen));
+        const bool vuelta = devuelta(origen);
+        QVERIFY2(vuelta, qPrintable(estadoVentanas(origen)));
     }
 
     // TXT mode with two targets: the code goes into the first box's text and the name into the
@@ -99,7 +121,8 @@
         // follows on the list chooses its current row, CR.
         QTest::keyClick(busqueda(v), Qt::Key_Down);
         QTest::keyClick(lista(v), Qt::Key_Return);
-        QVERIFY(descargada("zConsultas"));
+        const bool cerrada = descargada("zConsultas");
+        QVERIFY2(cerrada, qPrintable(estadoVentanas(origen)));
         QCOMPARE(idPais->text(), QStringLiteral("CR"));
         QCOMPARE(ctl<QLineEdit>(origen, QStringLiteral("PAIS"))->text(), QStringLiteral("COSTA RICA"));
         QCOMPARE(Tag(idPais), QStringLiteral("antes"));
@@ -193,10 +216,13 @@
         QCOMPARE(lista(v)->ListItems(), 15);
         QCOMPARE(BuscarAlAbrir, short(0));
         v->close();  // the close box: nothing chosen
-        QVERIFY(descargada("zConsultas"));
-        QVERIFY(devuelta(origen));
+        const bool cerrada = descargada("zConsultas");
+        QVERIFY2(cerrada, qPrintable(estadoVentanas(origen)));
+        const bool vuelta = devuelta(origen);
+        QVERIFY2(vuelta, qPrintable(estadoVentanas(origen)));
         // Closing with nothing chosen leaves the target text empty.
-        QVERIFY(arancel->text().isEmpty());
+        QVERIFY2(arancel->text().isEmpty(),
+                 qPrintable(QStringLiteral("the target holds '%1'").arg(arancel->text())));
 
         Ventana* v2 = abrirZ(origen, 29, QStringLiteral("TAG"), arancel);
         QCOMPARE(lista(v2)->ListItems(), 0);  // waits for Enter
@@ -204,8 +230,10 @@
         // On an empty list, neither Enter nor a double click chooses anything, so the lookup stays
         // loaded.
         QTest::keyClick(lista(v2), Qt::Key_Return);
+        QVERIFY2(Ventanas::cargada(QStringLiteral("zConsultas")), "Enter on the empty list unloaded the lookup");
         QTest::mouseDClick(lista(v2)->viewport(), Qt::LeftButton);
-        QVERIFY(Ventanas::cargada(QStringLiteral("zConsultas")));
+        QVERIFY2(Ventanas::cargada(QStringLiteral("zConsultas")),
+                 "the double click on the empty list unloaded the lookup");
 
         // The clicks left the focus in the list, so it is put back in the search box before
         // typing.
@@ -218,8 +246,10 @@
         // Esc from the search box unloads the lookup with nothing chosen and gives the opener
         // back.
         QTest::keyClick(busqueda(v2), Qt::Key_Escape);
-        QVERIFY(descargada("zConsultas"));
-        QVERIFY(devuelta(origen));
+        const bool cerradaConEsc = descargada("zConsultas");
+        QVERIFY2(cerradaConEsc, qPrintable(estadoVentanas(origen)));
+        const bool vueltaConEsc = devuelta(origen);
+        QVERIFY2(vueltaConEsc, qPrintable(estadoVentanas(origen)));
     }
 
     void anApostropheReachesTheProcedureAsTyped() {
